The nearest-entry mapping test claims to check that packed index rows are rounded up to whole bytes, but its 60-pixel rows fill whole bytes at depths 2, 4 and 8. A reducer that dropped a partly filled last byte would still pass. We want index rows that end inside a byte checked at depths 1, 2 and 4, in both their size and their indices, with the 60-pixel checks kept.

EveryPixelMapsToItsNearestPaletteEntry builds one 60 x 40 picture and reduces it at depths 2, 4 and 8. It expects (60 * depth + 7) / 8 bytes per row, and its comment says that the index bits are rounded up. With 60 pixels nothing is ever rounded. The rows take 120, 240 and 480 bits, which are exactly 15, 30 and 60 bytes, so adding 7 before the division changes none of the results. If PaletteQuantizerRowBytes returned width * depth / 8, the test would still pass, although for other widths that value cuts off the last pixels of the row.

The smallest width above 60 that exposes this is 61. At depth 2 a row then takes 122 bits, so the rounded-up size is 16 bytes where truncation gives 15. At depth 4 it takes 244 bits, which gives 31 bytes against 30. The last byte holds a single index in both cases, and the per-pixel loop has to reach x = 60 to read it. Depth 8 always fills whole bytes, so a second width tells us nothing about rounding there. There is a side benefit: a 61-pixel row of 24-bit input is 183 bytes, which Rows pads to a stride of 184, while a 60-pixel row is 180 bytes and needs no padding.

I keep the three 60-pixel cases and add 61 at depths 2 and 4, rather than replacing 60, so no existing check is lost. A second loop over widths around the body would also work, but it would indent the whole test one level deeper and run a depth 8 case that adds nothing about rounding. Pairs of width and depth in the one loop avoid both. The picture depends on the width, so it has to be built inside the loop, and the trace should name the width as well as the depth, because a depth alone no longer identifies the failing case.

Depth 1 is not in this loop, and it does not belong there: the reducer's header describes it as black and white by luminance, not as a learnt palette with nearest-entry mapping. It gets its own small case with 11 x 2 pixels, where each row needs one full byte and three bits of a second, so two bytes. White pixels sit where (x + y) % 3 is 0, and the others stay black. In row 0 the pixels at x = 8, 9 and 10 should give 0, 1, 0, and in row 1 they should give 1, 0, 0. Because the rows differ, a second row read from the wrong offset also shows up.

I read the indices through IndexAt and do not compare whole bytes. The header says that rows are packed most significant bits first, but it promises nothing about the unused bits after the last index, so the test should not fix their value. Black and white are far from the luminance cut, so this case depends only on packing and row size. The reducer probably rounds correctly already, in which case the checks simply guard that behaviour.

@@ -69,6 +69,25 @@
   PaletteQuantizerFree(reducer);
 }
 
+// Eleven pixels at one bit each need one full byte and three bits of a second. The bits after the
+// last index are not specified, so the indices are read one by one.
+TEST_F(ColourReducer, DepthOneRowsMayEndInsideAByte) {
+  Rows rows(11, 2);
+  // White where x + y is a multiple of 3, black elsewhere, so the two rows differ.
+  for (int64_t y = 0; y < 2; ++y) {
+    for (int64_t x = 0; x < 11; ++x) {
+      if ((x + y) % 3 == 0) std::fill(rows.At(x, y), rows.At(x, y) + 3, static_cast<uint8_t>(255));
+    }
+  }
+  PaletteQuantizer* reducer = PaletteQuantizerNew(rows.bytes.data(), 11, 2, 24, rows.stride, 1, 7);
+  ASSERT_NE(reducer, nullptr);
+  EXPECT_EQ(PaletteQuantizerRowBytes(reducer), 2);
+  for (int64_t y = 0; y < 2; ++y) {
+    for (int64_t x = 0; x < 11; ++x) EXPECT_EQ(IndexAt(reducer, x, y, 1), (x + y) % 3 == 0 ? 1 : 0) << x << "," << y;
+  }
+  PaletteQuantizerFree(reducer);
+}
+
 // A smooth picture: blue across, green down, red along the diagonal.
 Rows Smooth(int64_t width, int64_t height) {
   Rows rows(width, height);
@@ -88,14 +107,21 @@
 }
 
 TEST_F(ColourReducer, EveryPixelMapsToItsNearestPaletteEntry) {
-  Rows rows = Smooth(60, 40);
-  for (int depth : {2, 4, 8}) {
-    SCOPED_TRACE(depth);
-    PaletteQuantizer* reducer = PaletteQuantizerNew(rows.bytes.data(), 60, 40, 24, rows.stride, depth, 7);
+  struct Shape {
+    int64_t width;
+    int depth;
+  };
+  // Rows of 60 pixels fill whole bytes at each depth; rows of 61 end inside a byte at 2 and 4.
+  for (const Shape shape : {Shape{60, 2}, Shape{60, 4}, Shape{60, 8}, Shape{61, 2}, Shape{61, 4}}) {
+    const int64_t width = shape.width;
+    const int depth = shape.depth;
+    SCOPED_TRACE(::testing::Message() << "width " << width << ", depth " << depth);
+    Rows rows = Smooth(width, 40);
+    PaletteQuantizer* reducer = PaletteQuantizerNew(rows.bytes.data(), width, 40, 24, rows.stride, depth, 7);
     ASSERT_NE(reducer, nullptr);
     // Row bytes are the index bits rounded up to whole bytes: 15 at depth 2, 30 at depth 4 and 60
-    // at depth 8, for 60 pixels.
-    EXPECT_EQ(PaletteQuantizerRowBytes(reducer), (60 * depth + 7) / 8);
+    // at depth 8 for 60 pixels, 16 at depth 2 and 31 at depth 4 for 61.
+    EXPECT_EQ(PaletteQuantizerRowBytes(reducer), (width * depth + 7) / 8);
     const RGBQUAD* palette = PaletteQuantizerPalette(reducer);
     // Squared distance in blue, green, red and alpha, with the input pixel taken as fully opaque
     // (alpha 255). An entry whose reserved byte is not 255 is therefore farther from every pixel.
@@ -105,7 +131,7 @@
       return db * db + dg * dg + dr * dr + da * da;
     };
     for (int64_t y = 0; y < 40; ++y) {
-      for (int64_t x = 0; x < 60; ++x) {
+      for (int64_t x = 0; x < width; ++x) {
         const int index = IndexAt(reducer, x, y, depth);
         ASSERT_LT(index, 1 << depth);
         int best = distance(0, rows.At(x, y));
